When the benchmark cannot empty the insert table before a run, or cannot read it back afterwards, the exception ends the whole benchmark and the results gathered so far are lost. Such a failure should cost only the run it belongs to: that run counts as failed with a one-line reason, and the remaining runs and the report follow as after any other failed run. SQLGetData cost runs don't use the insert table, so they should leave it alone. The "wrong rows stored" message should also show the float sum and text length, because today it can print identical actual and expected figures.

The loop body calls `empty_insert_table` directly, then `run_child`, then `check_delivery`. For an insert scenario, `check_delivery` calls `insert_table_sums`. Both table functions talk to the server from the parent process, and nothing around either call catches an exception. If one of them throws, the exception leaves the loop before `results.add` is reached, so the current run is not recorded. The report is probably printed only once the rounds are over, so the earlier runs would be lost with it.

That does not fit how the program treats other failures. Each measurement runs in its own child process so that a crashing or hanging driver costs only that run, and `ChildOutcome` has an `ok` flag and an `error` text for this purpose. Yet a killed insert child could plausibly leave a lock or an unfinished transaction on the insert table. The next attempt to empty the table could then fail because of that earlier run. The parent's table work for a run should therefore end in the same `ChildOutcome` as the child's own failures.

I considered a single try block around the whole loop body. It would be shorter, but it would also catch exceptions from `run_child`, and a benchmark that cannot start its own children is a different problem, which I don't want to turn into a driver's failure. So I catch at the two table calls only. This also lets each message say which step failed: "cannot empty the insert table" or "cannot read back the insert table".

For the emptying step I move the sequence of one run into `run_checked`. If `empty_insert_table` throws, the function returns a `ChildOutcome` whose `ok` keeps its default of false and whose `error` holds the reason, and no child is started. Measuring against a table that may still hold old rows would be pointless, since the sums are compared with those of a single run. The loop then prints the progress line and calls `results.add` exactly as it does for any other outcome.

For the read-back, the catch goes inside the insert branch of `check_delivery` and writes into `problem`. The existing rule there is that a non-empty message turns a successful run into a failed one, so nothing further is needed. A run whose stored rows could not be read has not been verified, and counting its rate would be wrong. `Results::add` marks a scenario and contender pair as failed for good after one failure, so the pair is skipped in later rounds, just as after a failed child.

The condition that guards the emptying needs attention as well. Today it is `!is_fetch(scenario) && !is_latency(scenario)`, which also holds for `GetDataCallCost`, although that scenario reads a table of its own. With the present lines this is a needless truncation. Once a failure to empty the table fails the run, the same condition would blame a read-only scenario for a problem with a table it never touches. I therefore name the two insert scenarios explicitly in `is_insert`. The visible effect is that a SQLGetData cost run no longer clears the insert table.

The mismatch message has a related weakness. `InsertSums` compares four members, but the message prints only `count` and `sumInt`. Suppose the expected sums are 3 rows, integer sum 6, float sum 1.5 and text length 12, and a driver cuts the text so that the stored length is 10. The present lines report "wrong rows stored: 3 rows, sum(i) 6, expected 3, 6", which gives no hint of what is wrong. The new lines report "wrong rows stored: 3 rows, sum(i) 6, float sum 1.5, text length 10, expected 3 rows, sum(i) 6, float sum 1.5, text length 12".

The float sum needs care when it is printed. A stream shows six significant digits by default, so two unequal doubles could still look the same. `sums_text` sets the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. The cost is that some values print with a long tail of digits, which I accept in a diagnostic. The comparison itself stays exact.

Server errors often span several lines or end in a newline, whereas a child reports its failure as one line. The reason goes into the progress line and into the results, so `table_failure` drops trailing newlines and replaces inner ones with blanks. An exception reading "connection lost\n" during emptying gives "cannot empty the insert table: connection lost". Under the present lines the same exception leaves the loop and no progress line appears for that run.

One consequence is that such a failure no longer ends the program through the exception path, so the exit status follows that of any benchmark with failed runs. If the server goes away entirely, the remaining runs probably fail one after another, and the report says so. A test should make emptying fail for one insert run and check that the next contender still runs. It should make the read-back fail and check that the run counts as failed, and it should pin the mismatch message when only the text length differs.

@@ -5,9 +5,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "bench/bench_tables.h"
@@ -105,6 +107,26 @@
   explicit FetchExpected(const Shape& shape)
       : table(expected_fetch_tally(shape.fetchRows)), callTable(expected_fetch_tally(shape.callRows)) {}
 };
+
+// The scenarios that write the insert table; the others leave it alone.
+bool is_insert(Scenario scenario) { return scenario == Scenario::InsertRow || scenario == Scenario::InsertArray; }
+
+// Why the parent's work on a table failed, on one line like the failures that children report.
+std::string table_failure(const char* what, const std::exception& e) {
+  std::string text = std::string(what) + ": " + e.what();
+  while (text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// All that the insert check compares, with enough digits to tell two unequal float sums apart.
+std::string sums_text(const InsertSums& sums) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << sums.count << " rows, sum(i) " << sums.sumInt << ", float sum " << sums.sumFloat << ", text length "
+       << sums.sumLength;
+  return text.str();
+}
 
 // Checks what a run delivered against what the scenario must deliver.
 void check_delivery(ChildOutcome& outcome, Scenario scenario, const Options& options, const FetchExpected& fetchExpected,
@@ -130,10 +152,14 @@
   } else {
     // An ODBC insert run reports a checksum of 0, so its own report can't show what was stored.
     // The sums are read back from the table instead.
-    InsertSums got = insert_table_sums(options);
-    if (!(got == insertExpected))
-      problem << "wrong rows stored: " << got.count << " rows, sum(i) " << got.sumInt << ", expected "
-              << insertExpected.count << ", " << insertExpected.sumInt;
+    try {
+      InsertSums got = insert_table_sums(options);
+      if (!(got == insertExpected))
+        problem << "wrong rows stored: " << sums_text(got) << ", expected " << sums_text(insertExpected);
+    } catch (const std::exception& e) {
+      // Rows that can't be read back are unverified, so the run must not count.
+      problem << table_failure("cannot read back the insert table", e);
+    }
   }
   // The message doubles as the verdict: an empty one leaves the outcome as it was, any other turns
   // a successful run into a failed one.
@@ -141,6 +167,26 @@
     outcome.ok = false;
     outcome.error = problem.str();
   }
+}
+
+// One run of a contender, its delivery checked. Trouble with the insert table fails this run only,
+// as trouble in the child does; the benchmark goes on.
+ChildOutcome run_checked(const Options& options, const std::string& contender, Scenario scenario,
+                         const FetchExpected& fetchExpected, const InsertSums& insertExpected) {
+  if (is_insert(scenario)) {
+    // Insert runs commit their rows, and the check compares the table with the sums of a single
+    // run, so rows left from an earlier run would make a correct one fail.
+    try {
+      empty_insert_table(options);
+    } catch (const std::exception& e) {
+      ChildOutcome notRun;
+      notRun.error = table_failure("cannot empty the insert table", e);
+      return notRun;
+    }
+  }
+  ChildOutcome outcome = run_child(child_arguments(options, contender, scenario), options.timeoutSeconds);
+  check_delivery(outcome, scenario, options, fetchExpected, insertExpected);
+  return outcome;
 }
 
 // The rate is work divided by seconds with the fraction cut off: 1000000 rows in 0.8 s print as
@@ -180,13 +226,8 @@
         // starts with 0 again.
         const std::string& contender = options.contenders[(k + static_cast<size_t>(round) - 1) % n];
         if (results.failed(scenario, contender) || (contender == kLibpq && !has_libpq_form(scenario))) continue;
-        // Insert runs commit their rows, and the check compares the table with the sums of a
-        // single run, so rows left from an earlier run would make a correct one fail.
-        if (!is_fetch(scenario) && !is_latency(scenario)) empty_insert_table(options);
-        ChildOutcome outcome = run_child(child_arguments(options, contender, scenario), options.timeoutSeconds);
-        // Must come before the progress line and results.add, since it can still turn the outcome
-        // into a failure.
-        check_delivery(outcome, scenario, options, fetchExpected, insertExpected);
+        // The outcome is final here: the check that can turn it into a failure is already done.
+        const ChildOutcome outcome = run_checked(options, contender, scenario, fetchExpected, insertExpected);
         // Progress goes to standard error, which keeps standard output for the report alone.
         std::cerr << progress_line(round, scenario, contender, outcome) << std::endl;
         results.add(scenario, contender, outcome);
